Rework how a run's completion arrives at its result. Today the steps that save the index and the version history each close their action and adjust the ok and error counts by hand, in several different forms. The result line is worded in the middle of the code that unlocks, runs the post-run command and prepares the mail. A step that is shown as failed but not counted would let the run read as a success. I want one consistent way to end and count these steps, and one place that judges and words the result. Messages, counts, levels, order and the mail's subject stay as they are.

The result of a run rests on three numbers in `SyncRunState`: `okCount`, `errorCount` and `undecided`. The completion compares them to choose between success, failure, files left without an action, and nothing to report. The verdict is therefore only as good as the counting before it, and during the save that counting is done by hand beside each `EndAction`.

The save shows the problem well. When the run may not write, when the index was replaced meanwhile, and when the save is lost to another run, the code calls `EndAction` with a reason and then increments `errorCount` as a separate statement. At the end of an ordinary save the pair is split further: `EndAction(error)` comes first, and the two increments sit in the two branches of the `if` below it. Nothing ties the message to the count, so a new early return could easily keep one and forget the other.

`SaveVersionHistory` has two more forms. The change list and the version list use a conditional expression as a statement to choose the counter. The renaming of the old index is closed with `EndAction` when it was announced and goes through `ListError` otherwise, and its count follows in a separate `if`. The branch for a full history repeats that choice with its own text. All of this is correct today, but a reader has to check each form separately to see that.

There are really two rules behind these forms. An ordinary step counts as a success when its error is empty and as a failure otherwise. The step for the old index counts when it fails and never as a success. I want to write each rule once, as `EndCountedStep` and `EndOldIndexStep`, and let the save say only which rule applies and what the error is.

The second rule must not be folded into the first. If the renaming went through the ordinary helper, a run with an announced and successful rename would raise `okCount` by one more than it does now, and that number takes part in the verdict. So `EndOldIndexStep` takes whether the step was announced, ends it or lists its error accordingly, and touches `errorCount` only for an error that is not empty. The full history fits the same helper, because its text is never empty.

The two endings of `SaveRunIndex` that give up a save after another run's save share more than the count. Both also clear `pendingDeletes` and call `TakeBackUnsavedUploads`. I put these steps into a local lambda, `leaveOut`. A lambda suits this better than a free function, because `TakeBackUnsavedUploads` is a member of the engine and probably not open to outside callers, while `EndAction` and `ListError` are public. The lost save still sets `m_index.IsDirty` to true after that, in the same order as now.

The ending for a run that may not write stays apart from the lambda. It calls `WithdrawExchangeRows` instead of `TakeBackUnsavedUploads`, and a parameter to choose between them would hide the one difference that matters there. It only takes over the counted ending of its step. The ordinary failure at the end of the save keeps its own call to `TakeBackUnsavedUploads` as well, because `pendingDeletes` is cleared below for both outcomes.

The second half of the work is the wording. `ReportRun` builds the bracket of figures, then unlocks the folder, runs the post-run command and repeats warnings, and only then picks the text through a chain that reassigns `resultText`. The figures depend only on the run, the number of files acted on, the total and the elapsed time, so they become a function of those values, `ResultFigures`. I leave the `workedMs()` reading in `ReportRun`, before the unlock, so that neither the unlock nor the command adds to the duration.

The verdict must still be taken late. An unlock that fails and a post-run command that does not start both raise `errorCount`, and the result has to include them. `JudgeResult` is therefore called where the chain stands today, after the warnings. It asks for errors first, then undecided files, then treats the rest as a success when `okCount` is above 0. The present chain asks for success first, but that condition already demands zero errors and zero undecided files, so the order of the questions makes no difference for counts that are never negative.

Take a run with `okCount` 5, `errorCount` 1 and `undecided` 2. Today the first condition fails, the second one builds the failure text with the singular word for one error and logs it at level 2, and the undecided text follows at level 1. With `JudgeResult` the first question already answers with the same text and level 2, and `ReportRun` then logs `UndecidedText` at level 1. With `errorCount` 0 instead, both forms give the undecided text followed by the figures at level 1, as a single line.

A run where all three counts are 0 needs care. Today `resultText` stays at the bare figures, no result line is logged, and the mail still receives those figures. `RunCompletion` tests the same three zeros to say that all files are current. I give that question one name, `HasResult`, and use it in both places, so the two lines cannot start to contradict each other. `JudgeResult` returns the bare figures for this case, and the mail report keeps its present text.

For the version history, suppose the old index was renamed without error, the change list was written, and the version list failed with some text. Today the announced rename ends with an empty error and counts nothing, the change list raises `okCount` by 1, and the version list raises `errorCount` by 1. The new helpers give the same three endings and the same two counts. If the rename was not announced and succeeded, neither form lists anything.

I considered making these helpers members of `SyncEngine`. That would need new declarations in its header for functions that nobody outside this completion needs, and the figures and the verdict use nothing private. I also leave the unlock error as it is, since a single `ListError` with its count beside it has no second form to agree with. The post-run command that could not be used stays too, because its line waits in `notCarried` until after the result and is no step at this point.

Tests should pin the observable sequence rather than the helpers. Useful cases are a lost save, an index replaced before the save, a failed version list, a rename that fails with and without an announcement, and a full history, each with its error count and the order of its messages. For the result, the cases are success, errors with and without undecided files, undecided files alone, and a run with nothing to do, which should keep the bare figures as its mail text. A failing unlock should still turn an otherwise good run into one with an error.

@@ -61,6 +61,79 @@
     return mail;
 }
 
+// Ends the step announced last by its error ("" = it went well) and counts it in the run's result.
+void EndCountedStep(SyncEngine& engine, SyncRunState& run, const QString& error)
+{
+    engine.EndAction(error);
+    error.isEmpty() ? ++run.okCount : ++run.errorCount;
+}
+
+// Ends the step that puts the old index aside: it counts only when it fails, and when it was not announced
+// only its error is listed.
+void EndOldIndexStep(SyncEngine& engine, SyncRunState& run, bool announced, const QString& error)
+{
+    if (announced)
+        engine.EndAction(error);
+    else if (!error.isEmpty())
+        engine.ListError(error);
+    if (!error.isEmpty())
+        ++run.errorCount;
+}
+
+// Whether the run did, failed at or left open anything its result has to name.
+bool HasResult(const SyncRunState& run)
+{
+    return run.okCount > 0 || run.errorCount > 0 || run.undecided > 0;
+}
+
+// The bracket that ends a result: files, bytes, duration and, when there is one, the rate.
+QString ResultFigures(const SyncRunState& run, qint32 actedOn, qint32 total, double elapsed)
+{
+    const double loopSeconds = (run.loopEndMs - run.loopStartMs) / 1000.0;
+    const double rate = loopSeconds > 0 ? std::floor(run.bytesTransferred / loopSeconds) : 0;
+    QString bytesText = StdModul::FormatBytes(run.bytesUncompressed);
+    if (run.bytesTransferred > 0 && run.bytesTransferred != run.bytesUncompressed)
+        bytesText += QStringLiteral(", ") + StdRes::GetText(Text::Compressed) + QLatin1Char(' ') +
+                     StdModul::FormatBytes(run.bytesTransferred);
+    QString figures = QStringLiteral("   (") + QString::number(actedOn) + QLatin1Char('/') + QString::number(total) +
+                      QLatin1Char(' ') + StdRes::GetText(Text::Files) + QStringLiteral(", ") + bytesText +
+                      QStringLiteral(", ") + StdModul::FormatDuration(elapsed);
+    if (rate > 0)
+        figures += QStringLiteral(", ") + StdModul::FormatBytes(rate) + QStringLiteral("/s");
+    figures += QLatin1Char(')');
+    return figures;
+}
+
+// Files left without an action are not in step: the run says how many, never that all are.
+QString UndecidedText(const SyncRunState& run)
+{
+    return QString::number(run.undecided) + QLatin1Char(' ') +
+           StdRes::GetText(run.undecided == 1 ? Text::File : Text::Files) + QStringLiteral(": ") +
+           StdRes::GetText(Text::NoAction);
+}
+
+// A run's result as its line and its mail say it, and the level of that line.
+struct ResultLine
+{
+    QString text;
+    qint16 level = 0;
+};
+
+// Errors outweigh undecided files, and both outweigh success; a run without a result has its figures alone.
+ResultLine JudgeResult(const SyncRunState& run, const QString& figures)
+{
+    if (run.errorCount > 0)
+        return {StdRes::GetText(Text::With) + QLatin1Char(' ') + QString::number(run.errorCount) + QLatin1Char(' ') +
+                    StdRes::GetText(run.errorCount == 1 ? Text::Error : Text::Errors) + QLatin1Char(' ') +
+                    StdRes::GetText(Text::NotSucceeded) + figures,
+                2};
+    if (run.undecided > 0)
+        return {UndecidedText(run) + figures, 1};
+    if (HasResult(run))
+        return {StdRes::GetText(Text::Succeeded) + figures, 0};
+    return {figures, 0};
+}
+
 } // namespace
 
 void SyncEngine::RunCompletion(SyncRunState& run)
@@ -113,7 +186,7 @@
     if (SyncLocalConnector* local = connectorLocal())
         local->Disconnect();
     Disconnect();
-    if (run.okCount == 0 && run.errorCount == 0 && run.undecided == 0)
+    if (!HasResult(run))
         LogResult(StdRes::GetText(Text::AllFilesCurrent), 0);
     StatusText(QString());
     StdModul::SetReadyCursor(true);
@@ -210,12 +283,18 @@
         return false;
     if (!MayWrite(run)) {
         StartAction(StdRes::GetText(run.flags.versioning ? Text::SavingNewIndex : Text::SavingIndex));
-        EndAction(NotSavedText(run, run.writesLeftOut));
-        ++run.errorCount;
+        EndCountedStep(*this, run, NotSavedText(run, run.writesLeftOut));
         run.pendingDeletes.clear();
         WithdrawExchangeRows(run);
         return true;
     }
+    // Another run's index stands: the step ends with the reason, the data files keep their records and what
+    // this run sent goes.
+    const auto leaveOut = [this, &run](const QString& reason) {
+        EndCountedStep(*this, run, reason);
+        run.pendingDeletes.clear();
+        TakeBackUnsavedUploads(run);
+    };
     // The version list is saved whole as well, so it waits for the same look.
     QString replaced;
     if (run.flags.versioning) {
@@ -230,10 +309,7 @@
         replaced = IndexReplacedSinceLoad(run);
     }
     if (!replaced.isEmpty()) {
-        EndAction(replaced);
-        ++run.errorCount;
-        run.pendingDeletes.clear();
-        TakeBackUnsavedUploads(run);
+        leaveOut(replaced);
         return true;
     }
     // Noted before the save, judged against the index the next run finds: a run stopped while it saves loses
@@ -267,10 +343,7 @@
     QString error = conn.LastError;
     if (!error.isEmpty() && std::exchange(conn.SaveLost, false)) {
         // Lost to another run's save: left out and named as above, the files keep their states.
-        EndAction(NotSavedText(run, error));
-        ++run.errorCount;
-        run.pendingDeletes.clear();
-        TakeBackUnsavedUploads(run);
+        leaveOut(NotSavedText(run, error));
         m_index.IsDirty = true;
         return true;
     }
@@ -285,16 +358,14 @@
                          QLatin1Char(')'),
                      2,
                      StdLog::LogKind::Plain);
-    EndAction(error);
+    EndCountedStep(*this, run, error);
     if (error.isEmpty()) {
-        ++run.okCount;
         // A run that stood still right after its save may have lost its lease meanwhile (the fence).
         if (MayWrite(run)) {
             ReplaceDataFilesAfterSave(run);
             DeleteDataFilesAfterSave(run.pendingDeletes, run.dataFolder, &run.okCount, &run.errorCount);
         }
     } else {
-        ++run.errorCount;
         // What the run sent for the index it could not save goes, unless that index is in place after all.
         TakeBackUnsavedUploads(run);
     }
@@ -407,27 +478,16 @@
         // The history is full: a sixth digit would reuse the names of older versions.
         const QString full =
             StdRes::GetText(Text::VersionHistoryFull) + QStringLiteral(" (") + number + QLatin1Char(')');
-        if (named)
-            EndAction(full);
-        else
-            ListError(full);
-        ++run.errorCount;
+        EndOldIndexStep(*this, run, named, full);
         return QString();
     }
     run.version = history.number;
-    if (named)
-        EndAction(history.oldIndexError);
-    else if (!history.oldIndexError.isEmpty())
-        ListError(history.oldIndexError);
-    // The history goes on without that version's index: the run does not read as a success.
-    if (!history.oldIndexError.isEmpty())
-        ++run.errorCount;
+    // After an error the history goes on without that version's index: the run does not read as a success.
+    EndOldIndexStep(*this, run, named, history.oldIndexError);
     StartAction(StdRes::GetText(Text::SavingChanges));
-    EndAction(history.changesError);
-    history.changesError.isEmpty() ? ++run.okCount : ++run.errorCount;
+    EndCountedStep(*this, run, history.changesError);
     StartAction(QStringLiteral("saving versioninfo ") + run.version);
-    EndAction(history.listError);
-    history.listError.isEmpty() ? ++run.okCount : ++run.errorCount;
+    EndCountedStep(*this, run, history.listError);
     return QString();
 }
 
@@ -465,19 +525,7 @@
         run.notCarried << UserPlaces::CommandNotRun(doc.filename(), doc.ScriptPost);
     }
     const double elapsed = std::floor(run.workedMs() / 1000.0);
-    const double loopSeconds = (run.loopEndMs - run.loopStartMs) / 1000.0;
-    const double rate = loopSeconds > 0 ? std::floor(run.bytesTransferred / loopSeconds) : 0;
-    QString bytesText = StdModul::FormatBytes(run.bytesUncompressed);
-    if (run.bytesTransferred > 0 && run.bytesTransferred != run.bytesUncompressed)
-        bytesText += QStringLiteral(", ") + StdRes::GetText(Text::Compressed) + QLatin1Char(' ') +
-                     StdModul::FormatBytes(run.bytesTransferred);
-    QString tail = QStringLiteral("   (") + QString::number(m_filesActedOn) + QLatin1Char('/') +
-                   QString::number(total) + QLatin1Char(' ') + StdRes::GetText(Text::Files) + QStringLiteral(", ") +
-                   bytesText + QStringLiteral(", ") + StdModul::FormatDuration(elapsed);
-    if (rate > 0)
-        tail += QStringLiteral(", ") + StdModul::FormatBytes(rate) + QStringLiteral("/s");
-    tail += QLatin1Char(')');
-    QString resultText = tail;
+    const QString figures = ResultFigures(run, m_filesActedOn, total, elapsed);
     // The result is the run's last word: it comes after the unlock and says what that found. Also after a
     // cancel, and also when the lock question was answered with Ignore; a lock that is not this run's stays.
     connection().LastError.clear();
@@ -502,24 +550,13 @@
         if (!standing.contains(warning))
             LogResult(warning, 1);
     }
-    // Files left without an action are not in step: the run says how many, never that all are.
-    const QString undecided = QString::number(run.undecided) + QLatin1Char(' ') +
-                              StdRes::GetText(run.undecided == 1 ? Text::File : Text::Files) + QStringLiteral(": ") +
-                              StdRes::GetText(Text::NoAction);
-    if (run.okCount >= 1 && run.errorCount == 0 && run.undecided == 0) {
-        resultText = StdRes::GetText(Text::Succeeded) + tail;
-        LogResult(resultText, 0);
-    } else if (run.errorCount > 0) {
-        resultText = StdRes::GetText(Text::With) + QLatin1Char(' ') + QString::number(run.errorCount) +
-                     QLatin1Char(' ') + StdRes::GetText(run.errorCount == 1 ? Text::Error : Text::Errors) +
-                     QLatin1Char(' ') + StdRes::GetText(Text::NotSucceeded) + tail;
-        LogResult(resultText, 2);
-        if (run.undecided > 0)
-            LogResult(undecided, 1);
-    } else if (run.undecided > 0) {
-        resultText = undecided + tail;
-        LogResult(resultText, 1);
-    }
+    // Judged only here: the unlock and the post-run script may have added errors.
+    const ResultLine result = JudgeResult(run, figures);
+    if (HasResult(run))
+        LogResult(result.text, result.level);
+    // Beside errors the undecided files have a line of their own.
+    if (run.errorCount > 0 && run.undecided > 0)
+        LogResult(UndecidedText(run), 1);
     for (const QString& line : std::as_const(run.notCarried))
         LogResult(line, 2);
     // The unreachable folders are among them.
@@ -529,7 +566,7 @@
     FilesToSync = 0;
     if (doc.SendMail.isEmpty())
         return;
-    MailReport report{doc.Name, doc.SendMail, resultText, m_mailText};
+    MailReport report{doc.Name, doc.SendMail, result.text, m_mailText};
     if (m_keepMailReport)
         m_keptMailReport = std::move(report);
     else
